A steady stream of posted tasks can hold the run loop for too long. A round of tasks is limited only by number, so slow ones keep sockets and timers waiting. After stop(), run() keeps doing new tasks for as long as other threads post them. A thread that does queued tasks outside run() does not give way when another thread enters run(), nor give other posters a chance to take over. Each post also wakes the loop, even when nobody is in run(). Please bound this work. Order must stay as posted, and tasks that are already queued when run() winds down must still be done before it returns.

The loop lets other threads leave tasks for whoever owns it, and run_some_tasks() is meant to make those tasks share the loop with the sockets and timers. Its only limit is kTasksAtOnce, which is 64. That count says nothing about how long the tasks take, and time is what a waiting socket or timer notices.

Suppose 100 callbacks are queued and each takes 20 ms. The present for loop calls run_task(true) 64 times before it writes to m_wakeup and returns, so nothing else on the event loop is served for about 1280 ms. With a limit of 5 ms as well, the first callback already exceeds the time. The round ends after about 20 ms, and the wakeup brings the loop back for the next callback. I cannot interrupt a task, so a single slow one still takes as long as it takes.

For cheap tasks the count should remain the limit. If 1000 tasks of a microsecond each are queued, 64 of them take well under 5 ms, and the round ends at 64 as it does today. I keep kTasksAtOnce and add kTimeAtOnce next to it, with a small class, Round, that checks both after each finished task. Because the check comes after the task, every round does at least one, so a slow machine cannot end up with rounds that make no progress. steady_clock is the right clock, since a change of the wall time must neither prolong a round nor cut it short.

The second problem is the end of run(). After the sd_event_run() loop it drains with while (run_task(false)), still holding the ownership and with m_running still true. A thread that posts during this time finds m_running set and leaves its task to the thread in run(). If such posts arrive as fast as they are done, the drain has no end, and run() does not return although stop() was called.

Simply cutting this drain off after one round would be wrong, because a task queued before the end could then be left for another thread to finish after run() has returned. Instead I read the size of m_tasks once, under m_tasks_mutex, and call run_task(false) at most that many times. The size also includes callbacks that have to wait for a later run(), so it may be larger than needed but never too small. Since the tasks are taken in the order posted, all plain tasks that are queued at that moment are covered.

As an example, take three plain tasks and two callbacks in the queue at that point. waiting starts at 5, three calls do the plain tasks, and the fourth returns false if nothing new has come, since callbacks are not asked for. If another thread keeps posting, the loop stops after five tasks at the latest, whereas the present loop carries on. Then m_running becomes false and run_tasks_left_by_others() looks at what arrived in the meantime.

That function needs bounding too, otherwise the endless drain only moves there. At present a thread that gets m_owner_mutex calls run_task(false) until nothing is left, whoever posted the tasks. It also ignores m_running while it does so. A thread that has just entered run() therefore has to wait for the ownership until the queue happens to be empty, although it is the one best placed to do the work.

I make the inner loop check m_running before each task and stop when the round is over. When a thread is entering run(), the poster lets go after the task in progress, the outer condition fails, and the tasks pass to run(). When only the round is over, the ownership is released and the thread yields. Another poster can then take the mutex, in which case the try_to_lock fails for the first thread and it returns. This is a chance and not a guarantee, because the scheduler decides who gets the mutex, but today there is no such chance at all before the queue is empty.

The existing rule that prevents lost tasks still holds. A thread that fails to get the mutex leaves its task to the owner, and the owner evaluates has_task(false) again after releasing it. A single thread that posts with no competition simply goes round the outer loop until nothing is left, so its tasks are still done by the time post() returns. I considered making posters block on m_owner_mutex for a strict handover, but then a post could wait behind a long task of somebody else, which the try_to_lock avoids.

The remaining cost is the wakeup. enqueue() calls eventfd_write() for every task, even when no thread is in run() or when earlier tasks already have the loop busy. I write only if the queue was empty before the push and m_running is true. If the queue was not empty during a run, either a wakeup is already pending or a round is in progress that will see the new task. If nobody is inside run(), a plain task is done by the poster or the current owner, and a callback waits for the next run().

That makes the end of a round more important, since a later post to a queue that is not empty no longer wakes the loop. run_some_tasks() therefore has to write to m_wakeup itself whenever it leaves something behind, and has_task(true) tells it so under the same mutex that enqueue() uses for its empty check. With exactly 64 cheap tasks queued, the present code writes a wakeup for nothing, while the new code finds the queue empty and does not. The scheme also relies on run() doing a round of its own before it first sleeps, so that callbacks left from earlier are picked up. I still have to check that against its opening lines.

What callers can notice is limited. The C interface passes the result of run() on, and that result is computed as before. A task posted while run() is winding down may now be finished by another posting thread after run() has returned, and sockets get their turn earlier when tasks are slow. The private member functions keep their signatures, so Round can live in this source file alone.

A test should queue several callbacks of 20 ms together with a timer that is already due, and check that the timer fires before the last callback. Another should let a thread post plain tasks continuously, call stop(), and check that run() returns and that a task queued before stop() has been done. A third should post callbacks from several threads during one run() and check that each of them runs, which would expose a missed wakeup.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr int kTasksAtOnce = 64;
+constexpr std::chrono::milliseconds kTimeAtOnce{5};
+
+// The tasks that are done in one go: kTasksAtOnce of them, or fewer when they take longer than kTimeAtOnce together.
+// The limits are looked at after a task, so there is always room for the first.
+class Round {
+ public:
+  // Counts a task that was done. Returns whether there is room for another.
+  bool count_task() {
+    ++m_done;
+    m_is_over = m_done >= kTasksAtOnce || std::chrono::steady_clock::now() >= m_end;
+    return !m_is_over;
+  }
+  [[nodiscard]] bool is_over() const { return m_is_over; }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kTimeAtOnce;
+  int m_done = 0;
+  bool m_is_over = false;
+};
 
 // Holds the loop's ownership for a scope.
 class OwnerScope {
@@ -58,7 +79,15 @@
         result = sd_event_run(event(), UINT64_MAX);
       }
     }
-    while (run_task(false)) {
+    // What is queued by now is done before run() returns. What comes later must not keep it from returning, so that is
+    // left for after the ownership, when those who post can take over.
+    std::size_t waiting = 0;  // callbacks included, so it is never too small
+    {
+      const std::lock_guard lock(m_tasks_mutex);
+      waiting = m_tasks.size();
+    }
+    while (waiting > 0 && run_task(false)) {
+      --waiting;
     }
   }
   m_running = false;
@@ -73,33 +102,44 @@
 }
 
 void Loop::enqueue(Task task) {
+  bool was_empty = false;
   {
     const std::lock_guard lock(m_tasks_mutex);
+    was_empty = m_tasks.empty();
     m_tasks.push_back(std::move(task));
   }
-  ::eventfd_write(m_wakeup.get(), 1);
+  // With others before it, the loop is awake already or about to be. With no thread inside run(), nobody sleeps.
+  if (was_empty && m_running) ::eventfd_write(m_wakeup.get(), 1);
   if (is_this_thread()) return;
   run_tasks_left_by_others();
 }
 
 // Where no thread is inside run(), the tasks are done here. A thread that finds the ownership taken leaves them to the
-// owner, which looks once more after letting go.
+// owner, which looks once more after letting go. The owner lets go after each round, so that another thread that posts
+// can take its place, and after the task in progress when a thread enters run(), which then does the rest.
 void Loop::run_tasks_left_by_others() {
   while (!m_running && has_task(false)) {
     std::unique_lock lock(m_owner_mutex, std::try_to_lock);
     if (!lock) return;
-    const OwnerScope owner(std::move(lock), m_owner);
-    while (run_task(false)) {
+    Round round;
+    {
+      const OwnerScope owner(std::move(lock), m_owner);
+      while (!m_running && run_task(false) && round.count_task()) {
+      }
     }
+    if (round.is_over()) std::this_thread::yield();
   }
 }
 
-// Those who post without end share the loop with the sockets and timers.
+// Those who post without end, and those whose tasks are slow, share the loop with the sockets and timers.
 void Loop::run_some_tasks() {
-  for (int n = 0; n < kTasksAtOnce; ++n) {
-    if (!run_task(true)) return;
+  Round round;
+  while (run_task(true)) {
+    if (round.count_task()) continue;
+    // enqueue() wakes the loop only for the first task in the queue, so what is left behind needs a wakeup from here.
+    if (has_task(true)) ::eventfd_write(m_wakeup.get(), 1);
+    return;
   }
-  ::eventfd_write(m_wakeup.get(), 1);
 }
 
 bool Loop::run_task(bool callbacks_too) {
